The certificate dialog gives no hint of what a step or fit leads to. The user picks both blind, and learns that a step is refused only after clicking Save as PDF or Print. Please make the dialog tell, when it opens and whenever the user changes the step or clicks a fit, how many rows the calibration table gets and between which temperatures. It should also tell how many measurements are stated, with those lacking a temperature or lying outside the reference range, and where the replaced certificate used another fit or step. If no certificate is possible, show the reason there instead. The number text and the buttons keep working as they do.

The dialog asks for two decisions that shape the document, the fit and the step of the calibration table, and it answers neither of them. Apart from the preselected fit and the mean RMS texts in the captions of the two fits, the only thing it computes for the user is the text of lblNumber, which showNumber() writes once at the end of the constructor. The certificate group has a row for the step, a row for the number and the check box cbShow, and none of them reacts when the step or the fit changes.

The opening comment says that finish() accepts the dialog only when CertificateRefusal finds nothing wrong with the current choices. The two output buttons are what calls finish(), so an unusable step comes to light only at the click. A usable but poor step is worse, because nothing mentions it at all: a table of one row is accepted as readily as a table of thirty.

Take a record whose reference temperatures run from 510 K to 1090 K. With a step of 50 K the whole multiples inside that range are 550 K to 1050 K, which makes 11 rows. With a step of 400 K only 800 K is left. Today the dialog looks the same in both cases. With the new label it reads "11 table rows from 550 K to 1050 K" in the first case and "1 table row at 800 K" in the second.

With a step of 5000 K no multiple falls into that range, and the documented contract of CertificateRefusal is to refuse a step that puts no row in the table. Today the reason appears only after a click. In the new version the label shows the same refusal as soon as the spin box reports the value, and it goes back to the summary when the step becomes usable again.

I could count the rows myself by dividing TMin and TMax by the step, but that would repeat a rule that belongs to the certificate's content, and the two could drift apart at the bounds. CollectCertificateData already produces the table and the measurements for given choices, so contentsText asks it and only describes the result. Whatever the label says then comes from the same function that gathers the data for a certificate.

CollectCertificateData must not be called for a refused record, so contentsText asks CertificateRefusal first and returns its text when there is one. The function also wants a CertificateIssue. I pass one that holds just the date and leave the number empty, because planning a number can raise an error about the laboratory's pattern. That error already takes the place of the number in lblNumber, and it says nothing about the table. I assume that an empty number is only copied into the data, which still has to be checked.

A temperature of the table that gives no signal makes CollectCertificateData raise a floating-point error. The constructor and a slot are both bad places for an exception to escape, so contentsText catches std::exception and shows its text, just as showNumber() does. This is also useful to the user, because such a fault probably surfaces today only after the dialog has been accepted. I leave the acceptance rule alone, so the label informs and does not block.

The measurements belong in the summary because the fit affects them: the same signal can have a temperature with one set of parameters and none with the other. The text gives the total, then the number without a temperature and the number outside the reference range, each only when it is above zero. A measurement can count in both groups, for example when its signal lies outside the range and also gives no temperature. So the two numbers need not add up to anything, and the comment on measurementsText says so.

For a record that already has a certificate, the usual question is whether the new one is made the same way. A register entry keeps its fit and its step, so otherChoicesText compares them with the stated method and step. If the replaced certificate 2024-017 used a step of 100 K and the user keeps 50 K, the extra line is "2024-017 has a table step of 100 K". An entry made from an older file has an empty fit and a step of 0. I treat those as unknown and do not report them as a difference. When nothing differs there is no line, because claiming that the certificates are equal would say more than these two values prove.

That comparison needs the record's current certificate, which showNumber() looks up through currentRecordKey() and CurrentCertificateOf. I move the lookup into a small function, currentCertificate, and use it in both places. It still returns nullptr without a key, so the "replacing" part of the number appears under exactly the same condition as before.

The class declaration stays as it is, so the label is a local in the constructor and a lambda refreshes it. The object name lblContents makes it reachable for a test through findChild. The lambda reads choices(), so an untouched preselection still goes in as an empty method, and the summary describes the fit that the record's mean RMS values decide. It runs once at the end of the constructor and then on two signals.

Those signals are valueChanged(int) of the spin box and clicked of the RadioGroup. I pick the int overload with qOverload, since some Qt versions also have one that takes a string. RadioGroup emits clicked only for the user's click, and setItemIndex does not trigger it. A test that switches the fit therefore has to click the radio button. Typing a step of three digits refreshes the label several times, which is acceptable because the contract caps the table at 2000 rows.

The summary has two lines, or three when the replaced certificate differs. If the label simply followed its text, the controls below it could move while the user turns the spin box. I reserve three lines of height and align the text to the top. Word wrap stays on for long refusals. The format is plain text, so that a certificate number is never taken for markup. Refusals and error texts go through shownText, because messages in this program may separate their lines with "\r".

A test should open the dialog on a computed record and compare lblContents with the size and the end temperatures of the table that CollectCertificateData returns. It should then set a step that leaves one row and a step that leaves none, and expect the singular text and the text of CertificateRefusal. Two more cases matter: clicking the other fit when an issued entry names the first one, and an entry with an empty fit and step 0, which must add no line. The text of lblNumber should be checked with and without a current certificate, since its lookup has moved.

@@ -1,10 +1,12 @@
 /*
  * A dialog that gathers what a certificate of the current record states besides its numbers, and
  * how it is to be output. The constructor fills the item fields from the record store, preselects
- * the fit with the lower mean RMS and shows the number the certificate would get. item(),
- * choices() and showWhenSaved() read the widgets when they are called. finish() accepts the dialog
- * only when CertificateRefusal finds nothing wrong with the current choices; it stores the output
- * kind first, so output() is meaningful once the dialog has been accepted.
+ * the fit with the lower mean RMS and shows the number the certificate would get. A contents label
+ * tells what the certificate would hold with the current step and fit, or why there can be none;
+ * it follows both as the user changes them. item(), choices() and showWhenSaved() read the widgets
+ * when they are called. finish() accepts the dialog only when CertificateRefusal finds nothing
+ * wrong with the current choices; it stores the output kind first, so output() is meaningful once
+ * the dialog has been accepted.
  */
 #include "ui/certificatedialog.h"
 
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvora {
@@ -51,6 +55,97 @@
         .arg(c.year, 4, 10, QLatin1Char('0'))
         .arg(c.month, 2, 10, QLatin1Char('0'))
         .arg(c.day, 2, 10, QLatin1Char('0'));
+}
+
+// The count with its noun, in the plural unless the count is 1: "1 table row", "11 table rows".
+QString counted(std::size_t count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The number of rows and the temperatures of the first and the last one. The table comes from
+// choices that are not refused, so it has at least one row. Its temperatures are whole multiples
+// of the step and are therefore written without a decimal separator.
+QString tableText(const std::vector<CalibrationRow> &table)
+{
+    const auto kelvins = [](const CalibrationRow &row) {
+        return QString::fromStdString(formatGeneral(row.T));
+    };
+    const QString rows = counted(table.size(), QStringLiteral("table row"));
+    if (table.size() == 1)
+        return QStringLiteral("%1 at %2 K").arg(rows, kelvins(table.front()));
+    return QStringLiteral("%1 from %2 K to %3 K")
+        .arg(rows, kelvins(table.front()), kelvins(table.back()));
+}
+
+// The number of measurements, then how many of them have no temperature and how many lie outside
+// the reference range, each only when there are any. A measurement can count in both groups.
+QString measurementsText(const std::vector<CertificateMeasurement> &measurements)
+{
+    if (measurements.empty())
+        return QStringLiteral("No measurements");
+    const auto without =
+        std::count_if(measurements.begin(), measurements.end(),
+                      [](const CertificateMeasurement &m) { return !m.T.has_value(); });
+    const auto outside = std::count_if(
+        measurements.begin(), measurements.end(), [](const CertificateMeasurement &m) {
+            return m.signalOutside || m.temperatureOutside;
+        });
+    QString text = counted(measurements.size(), QStringLiteral("measurement"));
+    if (without > 0)
+        text += QStringLiteral(", %1 without a temperature").arg(without);
+    if (outside > 0)
+        text += QStringLiteral(", %1 outside the reference range").arg(outside);
+    return text;
+}
+
+// The certificate that a new one of the current record would replace. Without a current record
+// key the lookup is skipped and there is none.
+const CertificateEntry *currentCertificate(const RecordStore &records)
+{
+    const std::optional<std::int64_t> key = records.store.currentRecordKey();
+    return key ? CurrentCertificateOf(records.store.certificates(), *key) : nullptr;
+}
+
+// Where the replaced certificate was issued with another fit or step than `data`; empty when
+// neither differs. An entry from an older file keeps no choices, and what it does not know is
+// not reported as a difference.
+QString otherChoicesText(const CertificateEntry &replaced, const CertificateData &data)
+{
+    QStringList other;
+    if (!replaced.fit.empty() && replaced.fit != FitName(data.method))
+        other << QStringLiteral("the parameters of the other fit");
+    if (replaced.step != 0 && replaced.step != data.step)
+        other << QStringLiteral("a table step of %1 K").arg(replaced.step);
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has %2")
+        .arg(QString::fromStdString(replaced.number), other.join(QStringLiteral(" and ")));
+}
+
+// What a certificate with these choices would hold, one statement per line, or the reason why
+// there can be none.
+QString contentsText(RecordStore &records, const CertificateChoices &choices, DateTime now)
+{
+    try {
+        if (const std::string refusal = CertificateRefusal(records, choices); !refusal.empty())
+            return shownText(QString::fromStdString(refusal));
+        // The number does not matter here, so none is planned: a number pattern that is refused
+        // must not hide the contents.
+        CertificateIssue issue;
+        issue.issued = now;
+        const CertificateData data = CollectCertificateData(records, issue, choices);
+        QStringList lines{tableText(data.table), measurementsText(data.measurements)};
+        if (const CertificateEntry *replaced = currentCertificate(records)) {
+            const QString other = otherChoicesText(*replaced, data);
+            if (!other.isEmpty())
+                lines << other;
+        }
+        return lines.join(QStringLiteral("\n"));
+    } catch (const std::exception &error) {
+        return shownText(QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace
@@ -108,12 +203,21 @@
     lblNumber = new QLabel(tableGroup);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
     lblNumber->setWordWrap(true);
+    auto *lblContents = new QLabel(tableGroup);
+    lblContents->setObjectName(QStringLiteral("lblContents"));
+    lblContents->setTextFormat(Qt::PlainText);
+    lblContents->setWordWrap(true);
+    lblContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the controls below stay in place when the line about the
+    // replaced certificate comes and goes.
+    lblContents->setMinimumHeight(3 * lblContents->fontMetrics().lineSpacing());
     cbShow = new QCheckBox(QStringLiteral("Show the certificate when it is saved"), tableGroup);
     cbShow->setObjectName(QStringLiteral("cbShow"));
     cbShow->setChecked(true);
     auto *tableForm = new QFormLayout(tableGroup);
     tableForm->addRow(QStringLiteral("Calibration Table Step "), seStep);
     tableForm->addRow(QStringLiteral("Number "), lblNumber);
+    tableForm->addRow(QStringLiteral("Contents "), lblContents);
     tableForm->addRow(QString(), cbShow);
 
     btnSavePdf = new QPushButton(QStringLiteral("Save as P&DF..."), this);
@@ -145,8 +249,16 @@
     connect(btnSavePdf, &QPushButton::clicked, this, [this] { finish(Output::Pdf); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { finish(Output::Printer); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This call needs lblNumber, so it has to come after the label is created.
+    // The contents depend on the step and the fit, so a change of either shows them anew.
+    const auto showContents = [this, lblContents] {
+        lblContents->setText(contentsText(m_records, choices(), m_now));
+    };
+    connect(seStep, qOverload<int>(&QSpinBox::valueChanged), this, showContents);
+    connect(rgMethod, &RadioGroup::clicked, this, showContents);
+    // These calls need the labels and the choice widgets, so they have to come after those are
+    // created.
     showNumber();
+    showContents();
     fitWidthToTitle(*this);
 }
 
@@ -197,11 +309,8 @@
         const CertificateIssue issue = PlanCertificateIssue(m_records, m_now);
         QString text =
             QStringLiteral("%1, a new number").arg(QString::fromStdString(issue.number));
-        const std::optional<std::int64_t> key = m_records.store.currentRecordKey();
-        // "replacing" is added only when the store has a current record key and that record has a
-        // current certificate. Without a key, the lookup is skipped.
-        if (const CertificateEntry *current =
-                key ? CurrentCertificateOf(m_records.store.certificates(), *key) : nullptr)
+        // "replacing" is added only when the current record has a current certificate.
+        if (const CertificateEntry *current = currentCertificate(m_records))
             text += QStringLiteral(" replacing %1 of %2")
                         .arg(QString::fromStdString(current->number), isoDate(current->issued));
         lblNumber->setText(text);
